The test for downloads that stall, drip or never end sets up the manifest route and builds the pending update by hand, duplicating what the fixture's `offer` already does. It should share that set-up, so both stay consistent, with every case and check unchanged.

`offer` registers two routes, the manifest at `FakeUpdateServer::manifest_path` and the download at `/files/update`, and then fills a `PendingUpdate`. It always wraps the download as `FakeUpdateServer::body(file, file_status)`, so it can only serve plain bytes with a status. The stall test needs `c.route` there instead, which may be a hang or a stream. That one difference makes it repeat the whole sequence, including the versions "0.3.6" and "0.3.5" and the dumped manifest text, and its own comment gives this as the reason.

I split the part that differs from the part that is shared. A new fixture helper, `offer_route`, takes the manifest and a ready-made route, sets both routes and builds the record. `offer` keeps its signature and its default status, and only turns its bytes into a route before delegating. I prefer a separate name to an overload of `offer`: a `std::string` converts implicitly both to `std::string_view` and to `nlohmann::json`, so a call that passes a string as the file would become ambiguous.

Two inputs show that the results hold. For `offer(manifest, "gone", 404)`, the download route is the body of "gone" with status 404 both now and afterwards; it merely passes through `offer_route`. For a stall case whose route is `{"hang": true}`, the test now places that object at `/files/update` and writes "0.3.6" into the record itself. Afterwards the same object lands at the same path, and the version is read from `manifest["version"]`, which is "0.3.6" because the test creates the manifest with it. The running version remains "0.3.5".

The order matters in one respect: `limits.stall` must be set before `install` creates its `Updater`, and that assignment stays ahead of the call. The routes are also still in place before the install starts, because `offer_route` is evaluated as the argument of `install`. No new test is needed, since the existing expectations on errors and on the installed file already pin down this set-up. The comment explaining the handmade record goes away together with the record.

@@ -95,10 +95,15 @@
 
   // Serves `manifest` and `file`, and gives the record the check finds.
   PendingUpdate offer(const nlohmann::json& manifest, std::string_view file, int file_status = 200) {
-    // The download is always served at /files/update; file_status lets a test make that route fail
-    // while the manifest still answers.
+    // file_status lets a test make the download fail while the manifest still answers.
+    return offer_route(manifest, FakeUpdateServer::body(file, file_status));
+  }
+
+  // The same for a download that need not be a plain body: `route` is what the fake server does
+  // at /files/update, where the download is always served.
+  PendingUpdate offer_route(const nlohmann::json& manifest, const nlohmann::json& route) {
     server.set_routes({{std::string(FakeUpdateServer::manifest_path), FakeUpdateServer::body(manifest.dump())},
-                       {"/files/update", FakeUpdateServer::body(file, file_status)}});
+                       {"/files/update", route}});
     // The record is built by hand the way a check would fill it: the manifest's version, the
     // running version "0.3.5", and the same manifest text.
     PendingUpdate update{manifest["version"], "0.3.5", std::nullopt};
@@ -349,14 +354,7 @@
   for (const auto& c : cases) {
     // Set before install, which makes a new Updater that takes the current limits.
     limits.stall = c.stall;
-    auto m = server.manifest("0.3.6", key.sign(c.served));
-    server.set_routes(
-        {{std::string(FakeUpdateServer::manifest_path), FakeUpdateServer::body(m.dump())}, {"/files/update", c.route}});
-    // Made by hand because the download route here is a stream, not the plain body that offer
-    // serves.
-    PendingUpdate update{"0.3.6", "0.3.5", std::nullopt};
-    update.manifest = m.dump();
-    auto installed = install(update);
+    auto installed = install(offer_route(server.manifest("0.3.6", key.sign(c.served)), c.route));
     // An empty error marks the one case that must install despite taking longer in all than its
     // stall limit.
     if (c.error.empty()) {
